Saving a large selection through "Сохранить выборку как..." writes the file on the GUI thread with an ordinary cursor, so the window looks hung. Show the wait cursor while the file is written and restore the previous cursor afterwards, even when the export fails.

writeSelection takes the rows of m_grid and goes straight into the switch on typeIndex, which calls an export function synchronously. Nothing before the switch tells the user that work has started. The header says that every grid row is written, so the time probably grows with the selection, and during that time the window does not respond. The action also runs right after the save dialog closes, so the area that the dialog covered may still be unpainted when the export begins.

I repaint m_main first and then set an override cursor for the rest of writeSelection. The cursor belongs in a small scope class, because an export can probably fail with an exception, for example on a path that cannot be written. The main window shows an Exception that escapes a hook in an error box, and the wait cursor must be gone by then. A restoreOverrideCursor call placed after the switch would be skipped in that case, whereas the destructor of a local object runs on both exits. The host interface already has beginBusy and endBusy, but they mark the start and end of a selection. I leave them to that purpose, and calling them as a bare pair would have the same problem with exceptions.

With typeIndex 1 and the file name "C:/out/points.txt", the present code calls ExportGridToText under whatever cursor is active, normally the arrow. With the new code the same call gets the same arguments but runs under Qt::WaitCursor, and the previous cursor returns when writeSelection ends. If that export throws, the exception still reaches the caller unchanged, and the cursor is restored while the stack unwinds.

Override cursors stack, so the scope class is not copyable: a copy would restore once too often. A test should check that QApplication::overrideCursor() is null after a successful writeSelection, and also after one that throws for a file in a missing folder. The content of the exported file should stay as it is, since the arguments of the export do not change.

@@ -32,6 +32,20 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+namespace {
+
+// Shows the wait cursor for the lifetime of the object, so it is also taken back when an exception
+// leaves the scope. Override cursors stack: each object restores exactly the one it has set.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
+
 // Members start in declaration order: m_engine exists before m_report, which takes m_engine.DS()
 // and DS2().
 TMainController::TMainController(TfrmMain& main, TLoginDlg& login, TfrmFilter& filter, TfrEngine& reportEngine)
@@ -74,6 +88,10 @@
 
 void TMainController::writeSelection(const QString& fileName, int typeIndex) {
     const TGridRows& rows = m_grid->rows();
+    // The save dialog has just closed: the window is repainted where it was covered, then the wait
+    // cursor stays until the file is written or the export throws.
+    m_main.repaint();
+    const TWaitCursor waitCursor;
     switch (typeIndex) {
     // Type 1 is tab-separated text; the two empty strings are the remaining text-export arguments.
     case 1: ExportGridToText(rows, fileName, true, QStringLiteral("\t"), QString(), QString()); break;
